The console memory code assumes that the host uses 4 KB pages. On a Linux host with 16 KB pages, mem_zero_bytes looks up the wrong page-map entries, so it can count touched, non-zero memory as zero. On a host with 64 KB pages, the reservation aborts before main() because the VU memories do not start on a page border. Both should work with the host's real page size, and results on 4 KB hosts should stay as they are. It is acceptable that a gap sharing a host page with a region becomes accessible on large-page hosts.

The page map has one 64-bit entry per host page, so the entry for an address sits at index address / page size. untouched_pages computes that index by dividing by kPage, which is fixed at 4096. On a kernel with 16 KB pages the index comes out four times too high, and the kernel answers for an address four times as high as the one I mean.

What follows depends on where the reservation lies. If the higher address is inside the process's address range but nothing is mapped there, the entry is zero, known[i] becomes true, and the page is skipped although it may hold data. If the higher address is past the end of the range, pread returns nothing, known stays false and the bytes are read. The second case is correct but loses the saving for untouched memory. The first returns a wrong count without any sign of trouble, so it matters more.

As an example, take a 16 KB host, a scan that starts at host address 0x1000000000, a max of 65536 and the first non-zero byte at offset 20000. The present code treats this as 16 pages of 4 KB and reads entries from index 0x1000000, which the kernel takes as address 0x4000000000. If that area is unmapped, all 16 pages count as known and the result is 65536. With the real page size the index is 0x400000 and there are 4 pages. The first contributes 16384 whether it is skipped or read. The second is present, so it is scanned, and the result is 20000.

The other half of the problem is in reserve_console_memory. mprotect accepts only an address on a host page border, and the loop passes base + r.base directly. The vu0 region starts at 0x11004000, which is a border for 4 KB and 16 KB pages but not for 64 KB pages. There the call fails, the program prints that it cannot open region vu0, and it aborts during static initialisation. Correcting only the page-map index would therefore leave 64 KB hosts unable to start at all.

I take the size from sysconf(_SC_PAGESIZE), which unistd.h already provides, and keep it in a function-local static. The local static matters because g_console_base is initialised before main() by calling reserve_console_memory. A namespace-scope variable would also work if it were defined above g_console_base, but it would depend on that order, whereas the function is safe wherever it is called from. Simply raising kPage to 65536 is no alternative, because the page map is indexed by the kernel's actual page size and the index would then be wrong on 4 KB hosts.

For the regions I round the start down to a host page border and extend the length by the same amount; the kernel rounds the end up by itself. On a 64 KB host vu0 then opens from 0x11000000 with a length of 0x5000, which covers one host page. The vu1 region, at 0x1100C000 with size 0x8000, starts from the same border with a length of 0x14000, which covers two. Opening the shared page twice is harmless, since both calls ask for the same protection. The last region's end may round up past the requested span, but mmap rounds its own length up to a whole page too, so that page belongs to the reservation.

The cost is that a gap inside an opened host page no longer faults on such a host. Protection cannot be finer than a page, so the only other choice is to move the regions, and their addresses are the console's own. The comment at the top of the function promises that a stray address between regions faults, so I qualify it. On a 4 KB host every region starts and ends on a page border, so the mprotect arguments are the same as today.

In mem_zero_bytes the constant has a second job: it sizes the kZero array that memcmp compares against. If scan received a 16 KB length with a 4 KB array, memcmp would run past the end of kZero. Sizing the array for the largest possible page would need a guess at that limit. I keep kZero at 4096 bytes and let scan walk its length in blocks of at most that size. When a block differs, the byte loop finds the first non-zero byte, which must lie inside that block, so the loop still cannot run on. On a 4 KB host each scan is a single block, exactly as now.

The rest of the loop only swaps the unit. The distance to the next border, the test for a whole page, the page count and the step over a known page all have to use the same size as the index, otherwise known[i] would describe a different stretch from the one being skipped. The batch limit of 512 entries stays, because it bounds the two local arrays and not a byte count.

The existing tests already compare mem_zero_bytes with the position of a planted byte, and with max cutting the scan short. Those expectations do not mention a page size, so they should hold on any host and are most telling on a 16 KB one. A useful addition would plant a byte beyond the first 4096 bytes of a touched host page, since that exercises the block walk in scan. The 64 KB start-up case can only be checked on such a host, where reaching main() is itself the test.

@@ -15,9 +15,17 @@
 namespace emu {
 namespace {
 
+// The host's page size, the unit of mprotect and of the kernel's page map: 4 KB on most hosts,
+// 16 or 64 KB on some. A function, since the reservation asks for it before main() runs.
+uint64_t host_page() {
+  static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 uint8_t* reserve_console_memory() {
   // Reserve the whole span inaccessible, then open the regions: a stray address between
-  // regions faults instead of reading another region's bytes.
+  // regions faults instead of reading another region's bytes. Only whole host pages can be
+  // opened, so a gap that shares a host page with a region is open too.
   void* block =
       mmap(nullptr, kAddressSpanEnd, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) {
@@ -27,7 +35,11 @@
   }
   auto* base = static_cast<uint8_t*>(block);
   for (const MemRegionInfo& r : kMemRegions) {
-    if (mprotect(base + r.base, r.size, PROT_READ | PROT_WRITE) != 0) {
+    // mprotect wants a start on a host page border, which a region need not have when host
+    // pages are large; it rounds the end up itself.
+    const uint64_t first = r.base / host_page() * host_page();
+    const uint64_t length = uint64_t(r.base) + r.size - first;
+    if (mprotect(base + first, length, PROT_READ | PROT_WRITE) != 0) {
       std::fprintf(stderr, "console memory: cannot open region %s\n", r.name);
       std::abort();
     }
@@ -114,9 +126,7 @@
 
 namespace {
 
-constexpr uint64_t kPage = 4096;
-
-// The kernel's page map of this process: per page, bit 63 present, bit 62 swapped. A page of
+// The kernel's page map of this process: per host page, bit 63 present, bit 62 swapped. A page of
 // this private anonymous reservation that is neither holds zeros. Null when it cannot be read.
 int page_map() {
   static const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -130,7 +140,7 @@
   const int fd = page_map();
   if (fd < 0) return;
   uint64_t entries[512];
-  const uint64_t index = reinterpret_cast<uintptr_t>(first) / kPage;
+  const uint64_t index = reinterpret_cast<uintptr_t>(first) / host_page();
   const ssize_t got = pread(fd, entries, n * 8, off_t(index * 8));
   for (uint64_t i = 0; got > 0 && i < uint64_t(got) / 8; ++i) known[i] = (entries[i] >> 62) == 0;
 }
@@ -142,32 +152,38 @@
   for (const MemRegionInfo& r : kMemRegions)
     if (addr >= r.base && addr - r.base < r.size) room = uint64_t(r.size) - (addr - r.base);
   max = std::min(max, room);
-  static const uint8_t kZero[kPage] = {};
+  // Zeros to compare with, a block at a time: a host page may be larger than this.
+  static const uint8_t kZero[4096] = {};
+  const uint64_t page = host_page();
   const uint8_t* p = g_console_base + addr;
   uint64_t n = 0;
   // Zero bytes of the next len from p + n, adding them to n; false at the first other byte.
   auto scan = [&](uint64_t len) {
-    if (std::memcmp(p + n, kZero, len) == 0) {
-      n += len;
-      return true;
+    while (len != 0) {
+      const uint64_t block = std::min<uint64_t>(len, sizeof kZero);
+      if (std::memcmp(p + n, kZero, block) != 0) {
+        while (p[n] == 0) ++n;
+        return false;
+      }
+      n += block;
+      len -= block;
     }
-    while (p[n] == 0) ++n;
-    return false;
+    return true;
   };
   while (n < max) {
-    const uint64_t to_border = kPage - (reinterpret_cast<uintptr_t>(p + n) % kPage);
-    if (to_border != kPage || max - n < kPage) {
+    const uint64_t to_border = page - (reinterpret_cast<uintptr_t>(p + n) % page);
+    if (to_border != page || max - n < page) {
       if (!scan(std::min(to_border, max - n))) break;
       continue;
     }
-    // Whole pages, a batch at a time: those the page map knows are skipped, the rest read.
+    // Whole host pages, a batch at a time: those the page map knows are skipped, the rest read.
     bool known[512];
-    const uint64_t pages = std::min<uint64_t>((max - n) / kPage, 512);
+    const uint64_t pages = std::min<uint64_t>((max - n) / page, 512);
     untouched_pages(p + n, pages, known);
     for (uint64_t i = 0; i < pages; ++i) {
       if (known[i]) {
-        n += kPage;
-      } else if (!scan(kPage)) {
+        n += page;
+      } else if (!scan(page)) {
         return n;
       }
     }
